On the bench panel, the volts, milliamps and watts beside the product's decibel levels read as zero when the level is small. A forward power of -10 dBm shows "0.00 W", and a test level of 40 dBuV shows "0.00 V", although a signal is present. An operator working at low drive can take that for no signal.

Show such small figures in a smaller unit, such as mW or mV, down to nanovolts, picoamps and picowatts. Figures of 0.001 or more in V, mA or W should read as they do today, and a missing level should still show "--".

ShowPair writes a level twice, once in decibels and once converted by toLinear. The linear label gets a fixed pattern from ShowProduct: "##0.00# V", "##0.00# mA" or "##0.00# W". That pattern has at most three decimals, so a converted value under 0.0005 rounds to zeros. The decibel label beside it still shows a sensible level, so the two labels appear to contradict each other. The conversion itself is fine; the cause is the combination of a fixed unit and a fixed number of decimals.

Take a forward level of -10 dBm. DbmToWatts gives 0.0001, and the present pattern turns that into "0.00 W". If the value is multiplied by 1000 and the unit becomes mW, the same pattern gives "0.10 mW". At -40 dBm the value is 0.0000001 W, which is still only 0.0001 in mW, so a second step is needed and the label reads "0.10 uW". A test level of 120 dBuV is 1 V and reads "1.00 V" under both the present and the new lines, because it never goes below the limit.

I could add more decimals to the patterns, but low powers span many decades, so the labels would become long strings of zeros that are hard to read. Choosing a unit that always puts the figure at 1 or above would also work, but it would turn an ordinary 0.5 V into 500 mV and change readings that are correct today. I prefer to leave the present unit alone for as long as the pattern can show a digit in it, and to move down only below 0.001, which is the last decimal of the pattern. Values from 0.0005 up to 0.001 currently round up to "0.001"; they move to the smaller unit as well and gain precision.

The units differ per quantity, so each one gets its own list in which every entry is a thousandth of the one before: kVolts, kMilliamps and kWatts. ShowPair takes such a list in place of the linear pattern, and a new helper, ShowLinear, steps through it. The number format is the same for all three quantities, so it becomes one constant to which the unit is appended. I spell micro as "u", because the patterns already write dBuV and dBuA that way.

The missing value needs care. Today ShowPair passes it through unconverted, and ShowLevel recognises it and writes kNoFigure. The marker is a large negative number, so it is also below 0.001, and a scaling loop would multiply it and look up a smaller unit for it. It would probably still be recognised as missing afterwards, but only by accident. I therefore return from ShowPair with kNoFigure before any conversion or scaling, which gives the same "--" as now.

The loop must also end. It stops when only one unit is left in the list, so a figure under 0.001 of the smallest unit is written in that unit with the same pattern, and one under half of that limit still shows zeros there. For power that means levels below about -120 dBm. I accept this, because the decibel label still has the exact level and the text at least states how small the figure is. The lists are never empty, so taking the front element is safe.

The five ShowPair calls in ShowProduct have to change together, since the parameter changes its type. The threshold label has no linear partner, and its ShowLevel call stays as it is. The decibel patterns stay too. The new code uses std::span and names std::string and std::string_view directly, so I include their headers.

A test should pin down "0.10 mW" for -10 dBm and "0.10 uW" for -40 dBm, so that both a single and a repeated step are covered. It should also check that 1 V still reads "1.00 V" and that a missing level gives "--" in both labels. For the current, -20 dBuA is 0.0001 mA and should read "0.10 uA", which confirms that its list starts at milliamps rather than amps.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/BenchTexts.h"
@@ -25,6 +28,14 @@
 // Ten looks at the bench per second while the panel is shown.
 constexpr int kWatchMs = 100;
 constexpr std::string_view kFrequency = "#0.0##### MHz";
+
+// Linear figures: the pattern before the unit, and the least value of which it still shows a digit.
+constexpr char kLinear[] = "##0.00# ";
+constexpr double kLeastFigure = 0.001;
+// The usual unit first, then the smaller ones, each a thousandth of the one before.
+constexpr std::string_view kVolts[] = {"V", "mV", "uV", "nV"};
+constexpr std::string_view kMilliamps[] = {"mA", "uA", "nA", "pA"};
+constexpr std::string_view kWatts[] = {"W", "mW", "uW", "nW", "pW"};
 
 void Show(QLabel& label, const std::string& text) {
   ShowText(label, ToQt(text));
@@ -42,13 +53,22 @@
   Show(label, IsMissing(level) ? kNoFigure : Format(level, pattern));
 }
 
-/// A level in dB and the same in its linear unit.
-void ShowPair(QLabel& decibels, QLabel& linear, double level, std::string_view pattern, std::string_view linearPattern,
-              double (*toLinear)(double)) {
+/// A value given in the first of the units; one too small for the pattern is shown in a smaller unit.
+void ShowLinear(QLabel& label, double value, std::span<const std::string_view> units) {
+  while (value < kLeastFigure && units.size() > 1) {
+    value *= 1000;
+    units = units.subspan(1);
+  }
+  ShowLevel(label, value, kLinear + std::string(units.front()));
+}
+
+/// A level in dB and the same in a linear unit; toLinear converts to the first of the units.
+void ShowPair(QLabel& decibels, QLabel& linear, double level, std::string_view pattern,
+              std::span<const std::string_view> units, double (*toLinear)(double)) {
   ShowLevel(decibels, level, pattern);
-  // The missing value is passed through unconverted so the linear label shows kNoFigure as well,
-  // instead of a conversion of the missing marker.
-  ShowLevel(linear, IsMissing(level) ? level : toLinear(level), linearPattern);
+  // The missing marker is neither converted nor scaled; the linear label shows kNoFigure as well.
+  if (IsMissing(level)) return Show(linear, kNoFigure);
+  ShowLinear(linear, toLinear(level), units);
 }
 
 double DbuaToMilliamps(double dbua) {
@@ -154,17 +174,14 @@
   Show(*ui_->lblProduct, ProductStateText(product.State));
   ShowColours(*ui_->lblProduct, ColoursOf(product.State));
   Show(*ui_->lblMargin, MarginText(product));
-  ShowPair(*ui_->lblTestLevel, *ui_->lblTestLevelVolts, product.TestLevelDbuv, "##0.0 dBuV", "##0.00# V",
+  ShowPair(*ui_->lblTestLevel, *ui_->lblTestLevelVolts, product.TestLevelDbuv, "##0.0 dBuV", kVolts,
            Conversions::DbuvToVolts);
-  ShowPair(*ui_->lblPeak, *ui_->lblPeakVolts, product.PeakTestLevelDbuv, "##0.0 dBuV", "##0.00# V",
+  ShowPair(*ui_->lblPeak, *ui_->lblPeakVolts, product.PeakTestLevelDbuv, "##0.0 dBuV", kVolts,
            Conversions::DbuvToVolts);
   ShowLevel(*ui_->lblThreshold, product.ThresholdDbuv, "##0.0 dBuV peak");
-  ShowPair(*ui_->lblCurrent, *ui_->lblCurrentMilliamps, product.InducedDbua, "##0.0 dBuA", "##0.00# mA",
-           DbuaToMilliamps);
-  ShowPair(*ui_->lblForward, *ui_->lblForwardWatts, product.ForwardDbm, "##0.0 dBm", "##0.00# W",
-           Conversions::DbmToWatts);
-  ShowPair(*ui_->lblReverse, *ui_->lblReverseWatts, product.ReverseDbm, "##0.0 dBm", "##0.00# W",
-           Conversions::DbmToWatts);
+  ShowPair(*ui_->lblCurrent, *ui_->lblCurrentMilliamps, product.InducedDbua, "##0.0 dBuA", kMilliamps, DbuaToMilliamps);
+  ShowPair(*ui_->lblForward, *ui_->lblForwardWatts, product.ForwardDbm, "##0.0 dBm", kWatts, Conversions::DbmToWatts);
+  ShowPair(*ui_->lblReverse, *ui_->lblReverseWatts, product.ReverseDbm, "##0.0 dBm", kWatts, Conversions::DbmToWatts);
   const auto& last = product.LastDisturbance;
   // A product that was never disturbed has no LastDisturbance.
   Show(*ui_->lblLastDisturbance,
